The `RouterHops` and `SendToSelf` properties of `UDPSocket` can be set and read back, but they change nothing on the wire: datagrams leave with the system's own hop limits, and multicast datagrams are always looped back to the sending machine. Make both properties take effect, whether they are set before the socket is bound or afterwards. A `RouterHops` value outside the range IP allows should still be accepted and read back as given, with the nearest allowed limit used. The declared defaults, 32 hops and no loopback, then apply to sockets that set neither property. Unicast to the own machine must keep arriving.

The class record declares `RouterHops` and `SendToSelf` with `StoredProperty`, which keeps a value in a field and has no effect beyond that. Storing is not enough for these two, because both describe how the system should treat outgoing datagrams. Connect does not fill the gap either: once it has read the granted receive buffer back, it goes straight on to the bound port and the receiver, and passes neither field to the descriptor.

The result is a silent mismatch. Suppose a program sets `RouterHops` to 5. Today the property reads back 5, but on a Linux system with usual settings a unicast datagram leaves with a hop limit of 64 and a multicast one with a limit of 1. With `SendToSelf` false, the system still loops multicast back, because that is its own default. Nothing tells the caller that either value was ignored.

The socket options for this already exist, so the fix is to hand the values over at the right moments. There are two: when Connect has a fresh descriptor, and when a property is set while a descriptor is open. Covering just the first would leave a value set on a bound socket without effect, which is the same fault in a narrower form. This case is easy to reach, because Write binds the socket by itself when nobody has called Connect.

For the second moment I replace `StoredProperty` with `AccessedProperty`, which the framework already offers for a property with its own getter and setter. The setter applies the value if `descriptor_` is open and then stores it, so a value the system refuses is not recorded as if it were in force. The lambdas sit inside `UDPSocket::Record`, so they can reach the private fields, and the class needs no new members. Names, types and the values read back stay as they are.

I also considered setting the options just before each send. That would need no setter, but it would cost several system calls per datagram for values that hardly ever change. Ancillary data on each message would avoid those calls, at the price of a more complicated send path with separate handling for IPv4 and IPv6. Options on the descriptor persist until they are changed, which matches what a property means.

The address family needs care. `NewSocket` normally gives an IPv6 socket that serves both families, and an IPv4 one where the system has no IPv6. On the dual-family socket the IPv6 options do not govern datagrams to IPv4 destinations; Linux takes those limits from the IPv4 options, which it accepts on such a socket too. So I always set the IPv4 options and add the IPv6 ones when the family is `AF_INET6`. Setting just one pair would make the property work for some destinations and not for others.

Unicast and multicast limits are separate options as well. I set both from `RouterHops`, because the name makes no distinction and a reader of the property would expect one number to hold for every datagram. `SendToSelf` maps to the multicast loop options alone. Unicast to a local address does not depend on them, so a socket that sends to its own port still receives the datagram.

Range is the next question. IP carries a hop limit of at most 255, and Linux refuses 0 for IPv4 unicast. Today any integer can be stored, and a saved property list might hold an odd one, so throwing on such a value would break a program that runs now. I clamp when applying and leave the stored value alone. Setting 300 still reads back 300 and sends with 255; setting 0 reads back 0 and sends with 1, which keeps the datagram from passing any router.

With clamped values I do not expect the system to refuse an option. If it does, staying silent would bring back the very problem I am fixing, so I raise a `SocketException` that names the property and gives the system's reason. `CannotApply` copies `errno` before it builds any text, as `CannotBind` does. In Connect the call comes before the receiver is created, while the local `descriptor` still owns the socket, so a failure there closes it and leaves no receiving thread behind.

The defaults deserve a plain statement, because they are what existing programs will notice. A socket that sets nothing now sends with a limit of 32: lower than the usual 64 for unicast, higher than 1 for multicast. Its multicast datagrams are no longer looped back. On Linux the loop option belongs to the sender and covers the whole machine, so another program on the same host that listens to the group stops hearing this socket unless `SendToSelf` is true. Those are the values the class already declares, so I prefer honouring them to inventing a "not set" state.

A test can check the hop limit over loopback. A plain receiving socket with `IP_RECVTTL` enabled reports the limit of each datagram, and the property can be set through the record with `FindProperty`. It should cover a value set before Connect, a different value set after it, and the default of 32. It should also set 300 and 0, expecting limits of 255 and 1 on arrival while the property still reads back 300 and 0. An IPv6 destination needs the same check with `IPV6_RECVHOPLIMIT`, since it depends on the other pair of options.

For `SendToSelf`, a plain socket on the same machine can join a multicast group and should receive the datagram with the property true and nothing with it false. That needs a multicast route, so the test should skip itself where there is none. A unicast send to the socket's own port with `SendToSelf` false should still arrive, which pins down that the property affects just multicast.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -28,6 +30,11 @@
 // other events and painting.
 constexpr std::chrono::milliseconds HandlerTimePerTurn{8};
 
+// The hop limits a datagram can be sent with: each router takes one off, and the one that reaches
+// zero drops the datagram.
+constexpr std::int32_t LeastHopLimit = 1;
+constexpr std::int32_t GreatestHopLimit = 255;
+
 std::string Reason(int error)
 {
     return std::strerror(error);
@@ -37,6 +44,13 @@
 {
     const int error = errno;
     throw SocketException("Cannot bind a UDP socket to port " + std::to_string(port) + ": " + Reason(error) + ".");
+}
+
+// The system refused an option that the property stands for; errno holds the reason.
+[[noreturn]] void CannotApply(const char* property)
+{
+    const int error = errno;
+    throw SocketException("Cannot apply " + std::string(property) + " to a UDP socket: " + Reason(error) + ".");
 }
 
 // Both families on one socket; IPv4 alone where the system has no IPv6.
@@ -50,6 +64,35 @@
     return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
+void SetOption(int descriptor, int level, int option, int value, const char* property)
+{
+    if (setsockopt(descriptor, level, option, &value, sizeof value) != 0)
+        CannotApply(property);
+}
+
+// An IPv6 socket sends to IPv4 addresses too, and those datagrams follow the IPv4 options: it
+// needs both kinds. A number of hops that no datagram can carry gives way to the nearest that one can.
+void ApplyRouterHops(int descriptor, int family, std::int32_t routerHops)
+{
+    const int limit = std::clamp(routerHops, LeastHopLimit, GreatestHopLimit);
+    SetOption(descriptor, IPPROTO_IP, IP_TTL, limit, "RouterHops");
+    SetOption(descriptor, IPPROTO_IP, IP_MULTICAST_TTL, limit, "RouterHops");
+    if (family == AF_INET6) {
+        SetOption(descriptor, IPPROTO_IPV6, IPV6_UNICAST_HOPS, limit, "RouterHops");
+        SetOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, limit, "RouterHops");
+    }
+}
+
+// Whether this machine hears the multicast datagrams it sends; what goes to one of its own
+// addresses arrives either way.
+void ApplySendToSelf(int descriptor, int family, bool sendToSelf)
+{
+    const int loop = sendToSelf ? 1 : 0;
+    SetOption(descriptor, IPPROTO_IP, IP_MULTICAST_LOOP, loop, "SendToSelf");
+    if (family == AF_INET6)
+        SetOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, loop, "SendToSelf");
+}
+
 } // namespace
 
 UDPSocket::UDPSocket() = default;
@@ -64,8 +107,22 @@
 const ClassRecord& UDPSocket::Record()
 {
     static const ClassRecord record("UDPSocket", &SocketCore::Record(),
-                                    {StoredProperty("RouterHops", PropertyType::Integer, &UDPSocket::routerHops_),
-                                     StoredProperty("SendToSelf", PropertyType::Boolean, &UDPSocket::sendToSelf_)},
+                                    {AccessedProperty<UDPSocket>(
+                                         "RouterHops", PropertyType::Integer,
+                                         [](const UDPSocket& socket) { return socket.routerHops_; },
+                                         [](UDPSocket& socket, std::int32_t routerHops) {
+                                             if (socket.descriptor_ >= 0)
+                                                 ApplyRouterHops(socket.descriptor_, socket.family_, routerHops);
+                                             socket.routerHops_ = routerHops;
+                                         }),
+                                     AccessedProperty<UDPSocket>(
+                                         "SendToSelf", PropertyType::Boolean,
+                                         [](const UDPSocket& socket) { return socket.sendToSelf_; },
+                                         [](UDPSocket& socket, bool sendToSelf) {
+                                             if (socket.descriptor_ >= 0)
+                                                 ApplySendToSelf(socket.descriptor_, socket.family_, sendToSelf);
+                                             socket.sendToSelf_ = sendToSelf;
+                                         })},
                                     [] { return std::make_shared<UDPSocket>(); });
     return record;
 }
@@ -102,6 +159,9 @@
     socklen_t grantedLength = sizeof granted;
     if (getsockopt(descriptor.get(), SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength) != 0)
         granted = 0;
+    // What was set before there was a descriptor; a later value is applied as it is set.
+    ApplyRouterHops(descriptor.get(), family, routerHops_);
+    ApplySendToSelf(descriptor.get(), family, sendToSelf_);
     const auto boundPort = static_cast<std::uint16_t>(PortOf(address));
 
     try {
